The fake host VM stores its service functions in the link vector, the MMI table and the frame-interface table as bare 32-bit words. Nothing compares a function with the type through which the compiler calls it. A fake with a wrong parameter list, or one stored in another service's slot, builds cleanly and then misbehaves inside a test, far from the cause. Make the build reject a fake service in the link vector or MMI table, or the set-mode service, when its type differs from the one the compiler uses. The tables must hold the same addresses as today.

The fake VM hands its services to the compiler as 32-bit words. In fake_vm_new almost every service function goes through reinterpret_cast to void*, then through fn, which turns the pointer into a u4. After that cast the function's type is gone, so the assignment accepts any function at all.

On the other side, the compiler copies each slot into a member of its vm record and calls it through a precise pointer type such as orva_FindClass_fn or orva_now_fn. Those types are declared in the compiler's link header, which this file already gets through the driver header. The two sides therefore agree only because someone wrote matching signatures by hand, and nothing verifies that agreement.

A concrete case shows the cost. The compiler calls FindClass with an EE pointer, a name and an int. Suppose find_class were declared without the EE parameter. The present line for LV_FIND_CLASS still compiles, because the cast to void* takes any function pointer. At run time the function would read the EE pointer as the class name, and the test would fail on a garbage string or crash, with no hint that the fake is at fault. With a typed slot, the same mistake has no conversion to orva_FindClass_fn and the build stops at that line.

A second case is a fake in the wrong slot. If LV_VERIFY_CLASS_ACCESS were given verify_field, the present code would accept it, although one service takes a classblock as its second argument and the other takes a fieldblock. A typed slot refuses that as well. Return types matter too: orva_now_fn returns int64_t, and on 32-bit x86 a fake returning a plain int would leave the upper half of the result undefined, which is very hard to spot from a failing test.

The allocator entries show that the need was partly felt already. They carry an inner static_cast to a spelled-out signature, so malloc and its neighbours are checked against something. But that signature is typed by hand in this function and is not the compiler's own orva_malloc_fn, so it could drift from the type that matters.

For the link vector, the best source is the list ORVA_LV_SERVICES, which gives the slot, the vm member and the type for each service the compiler copies. I expand it into one specialisation of lv_service per slot. set_service<Slot> then takes a parameter of exactly that slot's type and writes the word. The slot is named once per line, so it selects both the type and the place in the vector, and the two cannot disagree. The primary template is left undefined, so using set_service on a slot that the list does not name is also a compile error.

The simpler alternative is to write the type beside each slot, as in a cast to orva_EE_fn on the LV_EE line. That catches a wrong signature, but it leaves a person to pair slot and type, and a wrong pair of type and function would still pass. Since the list already records the pairing, I prefer to use it wherever I know that it covers the slot.

For the MMI table and the set-mode entry I do name the type at each line, through vm_service<...>::word. The header probably has a similar list for the MMI services, but I would have to check its exact shape before relying on it, while the service types themselves are plainly declared. LV_JVMPI_GENERIC_EVENT gets the same treatment, because I have not confirmed that the link-vector list carries that slot. Its type, orva_jvmpi_event_fn, is the one that the load-compiled-method event uses, and jvmpi_event serves both slots.

I make vm_service a class template with a static word function rather than a function template on purpose. With a function template, leaving out the explicit type would let the compiler deduce it from the argument, and the check would quietly become a comparison of a function with itself. A class template's argument has to be written in this form, so there is no way to skip it by accident.

The allocator functions need a little care. malloc, calloc, realloc, strdup and free may be overloaded or declared noexcept by the library. Because set_service takes its slot explicitly, its function parameter is an ordinary, fully known pointer type. Passing malloc there selects the matching overload, and a noexcept function converts to the plain pointer type. That is all the inner static_cast did, so it can go, and its comment has to change with it.

The invoker entries stay as they are. They hold addresses from fake_code, which are data pointers that the tests compare, and the compiler's type for them is orva_code_addr, which is just void*. Sending them through the typed path would check nothing. The words for the locks, the profiler record and the GC vector are also addresses of data rather than functions, so they keep using fn directly.

The stored values do not change. For LV_EE the present line stores the address of fake_EE, and the new line passes fake_EE through orva_EE_fn, then through the same cast to void* and the same fn, which gives the same word in the same slot. Tests that bind a VM or compare invokers should therefore see what they see now. The set-mode word is still written after the loop that fills frame_intf with unused_fi, so the order there is kept.

The check has a limit worth knowing. Services with identical types can still be swapped: monitorEnter2 and monitorExit2 both take an EE and an object and return int, so exchanging monitor_enter2 and monitor_exit2 still compiles. The types rule out mismatched calls, not every wrong choice of function.

I see no run-time test to add, since the property lives in the build: every fake must convert to the compiler's type, or this translation unit does not compile. By my reading each fake has the type its slot wants, and the first build confirms or refutes that. The existing driver, inlining and front-end tests then cover the unchanged addresses, because they all bind the compiler to tables filled here.

@@ -198,6 +198,29 @@
 // The tables hold addresses as 32-bit words. This cast compiles only where a pointer fits in u4,
 // which ties the tests to a 32-bit build.
 u4 fn(const void* f) { return reinterpret_cast<u4>(f); }
+
+// Turns a service function into a table word. Service is the pointer type the compiler calls the
+// function through, so a fake with other parameters or another result does not compile. A class
+// rather than a function template, because its argument cannot be left out and deduced.
+template <typename Service> struct vm_service {
+    using type = Service;
+    static u4 word(type f) { return fn(reinterpret_cast<void*>(f)); }
+};
+
+// The same for each link-vector slot, with the type taken from the list by which the compiler
+// copies the vector. A slot missing from that list has no definition and cannot be filled by
+// set_service.
+template <int Slot> struct lv_service;
+#define FAKE_LV_SERVICE(slot, member, service_type) \
+    template <> struct lv_service<slot> : vm_service<service_type> {};
+ORVA_LV_SERVICES(FAKE_LV_SERVICE)
+#undef FAKE_LV_SERVICE
+
+// The slot chooses both the place in the vector and the type that f must have.
+template <int Slot> void set_service(u4* lv, typename lv_service<Slot>::type f)
+{
+    lv[Slot] = lv_service<Slot>::word(f);
+}
 
 } // namespace
 
@@ -229,38 +252,38 @@
     for (int slot : {3, 4, 5, 6, 9, 10, 11, 12, 15, 16, 17, 18, 94, 101, 102, 103})
         lv[slot] = fn(&vm->hook_vars[slot]);
     lv[LV_LOSSLESS_QUICK] = fn(&vm->lossless);
-    // The inner static_cast fixes the exact signature, and so picks one function should the
-    // library declare overloads, before the type is erased.
-    lv[LV_MALLOC] = fn(reinterpret_cast<void*>(static_cast<void* (*)(size_t)>(malloc)));
-    lv[LV_CALLOC] = fn(reinterpret_cast<void*>(static_cast<void* (*)(size_t, size_t)>(calloc)));
-    lv[LV_REALLOC] = fn(reinterpret_cast<void*>(static_cast<void* (*)(void*, size_t)>(realloc)));
-    lv[LV_STRDUP] = fn(reinterpret_cast<void*>(static_cast<char* (*)(const char*)>(strdup)));
-    lv[LV_FREE] = fn(reinterpret_cast<void*>(static_cast<void (*)(void*)>(free)));
+    // The slot's type fixes the exact signature, and so picks one function should the library
+    // declare overloads, before the type is erased.
+    set_service<LV_MALLOC>(lv, malloc);
+    set_service<LV_CALLOC>(lv, calloc);
+    set_service<LV_REALLOC>(lv, realloc);
+    set_service<LV_STRDUP>(lv, strdup);
+    set_service<LV_FREE>(lv, free);
     lv[LV_BINCLASS_LOCK] = fn(vm->binclass_lock);
     lv[LV_LINKCLASS_LOCK] = fn(vm->linkclass_lock);
     // Seven consecutive slots, in the order of class_vars. Each points to a variable that starts
     // out null, so a test can fill in the class later without touching the vector.
     for (int i = 0; i < 7; i++)
         lv[LV_CLASS_CLASS + i] = fn(&vm->class_vars[i]);
-    lv[LV_EE] = fn(reinterpret_cast<void*>(fake_EE));
-    lv[LV_SIGNAL_ERROR] = fn(reinterpret_cast<void*>(signal_error));
-    lv[LV_EXCEPTION_INTERNAL_OBJECT] = fn(reinterpret_cast<void*>(internal_object));
-    lv[LV_GET_CLASS_CONSTANT_CLASS_NAME] = fn(reinterpret_cast<void*>(class_constant_name));
-    lv[LV_FIND_CLASS] = fn(reinterpret_cast<void*>(find_class));
-    lv[LV_FIND_CLASS_FROM_CLASS] = fn(reinterpret_cast<void*>(find_class_from));
-    lv[LV_EXECUTE_STATIC_INITIALIZERS] = fn(reinterpret_cast<void*>(static_init));
-    lv[LV_RESOLVE_CLASS_CONSTANT2] = fn(reinterpret_cast<void*>(resolve2));
-    lv[LV_RESOLVE_CLASS_CONSTANT_FROM_CLASS2] = fn(reinterpret_cast<void*>(resolve_from_class2));
-    lv[LV_VERIFY_CLASS_ACCESS] = fn(reinterpret_cast<void*>(verify_access));
-    lv[LV_VERIFY_FIELD_ACCESS] = fn(reinterpret_cast<void*>(verify_field));
-    lv[LV_IS_SUBCLASS_OF] = fn(reinterpret_cast<void*>(subclass_of));
-    lv[LV_IS_INSTANCE_OF] = fn(reinterpret_cast<void*>(instance_of));
-    lv[LV_CLASSNAME2STRING] = fn(reinterpret_cast<void*>(name2string));
-    lv[LV_ALLOC_OBJECT] = fn(reinterpret_cast<void*>(alloc_object));
-    lv[LV_ALLOC_ARRAY] = fn(reinterpret_cast<void*>(alloc_array));
-    lv[LV_MULTI_ARRAY_ALLOC] = fn(reinterpret_cast<void*>(multi_alloc));
-    lv[LV_SIZEARRAY] = fn(reinterpret_cast<void*>(size_array));
-    lv[LV_DYNO_LINK] = fn(reinterpret_cast<void*>(dyno_link));
+    set_service<LV_EE>(lv, fake_EE);
+    set_service<LV_SIGNAL_ERROR>(lv, signal_error);
+    set_service<LV_EXCEPTION_INTERNAL_OBJECT>(lv, internal_object);
+    set_service<LV_GET_CLASS_CONSTANT_CLASS_NAME>(lv, class_constant_name);
+    set_service<LV_FIND_CLASS>(lv, find_class);
+    set_service<LV_FIND_CLASS_FROM_CLASS>(lv, find_class_from);
+    set_service<LV_EXECUTE_STATIC_INITIALIZERS>(lv, static_init);
+    set_service<LV_RESOLVE_CLASS_CONSTANT2>(lv, resolve2);
+    set_service<LV_RESOLVE_CLASS_CONSTANT_FROM_CLASS2>(lv, resolve_from_class2);
+    set_service<LV_VERIFY_CLASS_ACCESS>(lv, verify_access);
+    set_service<LV_VERIFY_FIELD_ACCESS>(lv, verify_field);
+    set_service<LV_IS_SUBCLASS_OF>(lv, subclass_of);
+    set_service<LV_IS_INSTANCE_OF>(lv, instance_of);
+    set_service<LV_CLASSNAME2STRING>(lv, name2string);
+    set_service<LV_ALLOC_OBJECT>(lv, alloc_object);
+    set_service<LV_ALLOC_ARRAY>(lv, alloc_array);
+    set_service<LV_MULTI_ARRAY_ALLOC>(lv, multi_alloc);
+    set_service<LV_SIZEARRAY>(lv, size_array);
+    set_service<LV_DYNO_LINK>(lv, dyno_link);
     lv[LV_INVOKE_JAVA_METHOD] = fn(fake_code(FK_INVOKE_JAVA));
     lv[LV_INVOKE_SYNCHRONIZED_JAVA_METHOD] = fn(fake_code(FK_INVOKE_SYNC_JAVA));
     lv[LV_INVOKE_ABSTRACT_METHOD] = fn(fake_code(FK_INVOKE_ABSTRACT));
@@ -268,23 +291,24 @@
     lv[LV_INVOKE_COMPILED_METHOD] = fn(fake_code(FK_INVOKE_COMPILED));
     lv[LV_INVOKE_JNI_NATIVE_METHOD] = fn(fake_code(FK_INVOKE_JNI));
     lv[LV_INVOKE_JNI_SYNCHRONIZED_NATIVE_METHOD] = fn(fake_code(FK_INVOKE_JNI_SYNC));
-    lv[LV_MONITOR_ENTER2] = fn(reinterpret_cast<void*>(monitor_enter2));
-    lv[LV_MONITOR_EXIT2] = fn(reinterpret_cast<void*>(monitor_exit2));
-    lv[LV_MONITOR_REGISTER] = fn(reinterpret_cast<void*>(monitor_register));
-    lv[LV_SYS_MONITOR_SIZEOF] = fn(reinterpret_cast<void*>(mon_sizeof));
-    lv[LV_SYS_MONITOR_ENTER] = fn(reinterpret_cast<void*>(mon_enter));
-    lv[LV_SYS_MONITOR_EXIT] = fn(reinterpret_cast<void*>(mon_exit));
-    lv[LV_SYS_MONITOR_ENTERED] = fn(reinterpret_cast<void*>(mon_entered));
-    lv[LV_NOW] = fn(reinterpret_cast<void*>(now_ms));
-    lv[LV_PROFILER_IS_ON] = fn(reinterpret_cast<void*>(profiler_on));
-    lv[LV_JIO_SNPRINTF] = fn(reinterpret_cast<void*>(jio_snprintf));
-    lv[LV_JAVASTRING2CSTRING] = fn(reinterpret_cast<void*>(string2cstring));
+    set_service<LV_MONITOR_ENTER2>(lv, monitor_enter2);
+    set_service<LV_MONITOR_EXIT2>(lv, monitor_exit2);
+    set_service<LV_MONITOR_REGISTER>(lv, monitor_register);
+    set_service<LV_SYS_MONITOR_SIZEOF>(lv, mon_sizeof);
+    set_service<LV_SYS_MONITOR_ENTER>(lv, mon_enter);
+    set_service<LV_SYS_MONITOR_EXIT>(lv, mon_exit);
+    set_service<LV_SYS_MONITOR_ENTERED>(lv, mon_entered);
+    set_service<LV_NOW>(lv, now_ms);
+    set_service<LV_PROFILER_IS_ON>(lv, profiler_on);
+    set_service<LV_JIO_SNPRINTF>(lv, jio_snprintf);
+    set_service<LV_JAVASTRING2CSTRING>(lv, string2cstring);
     lv[LV_JVMPI_INFO] = fn(&vm->profiler);
     lv[LV_CODE_LOCK] = fn(vm->code_lock);
-    lv[LV_JVMPI_METHOD_ENTRY] = fn(reinterpret_cast<void*>(jvmpi_entry));
-    lv[LV_JVMPI_METHOD_EXIT] = fn(reinterpret_cast<void*>(jvmpi_exit));
-    lv[LV_JVMPI_LOAD_COMPILED_METHOD] = fn(reinterpret_cast<void*>(jvmpi_event));
-    lv[LV_JVMPI_GENERIC_EVENT] = fn(reinterpret_cast<void*>(jvmpi_event));
+    set_service<LV_JVMPI_METHOD_ENTRY>(lv, jvmpi_entry);
+    set_service<LV_JVMPI_METHOD_EXIT>(lv, jvmpi_exit);
+    set_service<LV_JVMPI_LOAD_COMPILED_METHOD>(lv, jvmpi_event);
+    // The type is named here, as for the MMI services below.
+    lv[LV_JVMPI_GENERIC_EVENT] = vm_service<orva_jvmpi_event_fn>::word(jvmpi_event);
     lv[LV_QUEUE_LOCK] = fn(vm->queue_lock);
     lv[LV_MMI] = fn(vm->mmi);
 
@@ -293,17 +317,17 @@
     // division: offset 180 is word 45.
     mmi[MMI_VERSION / 4] = fn(&vm->mmi_version_word);
     mmi[MMI_FRAME_INTF / 4] = fn(vm->frame_intf);
-    mmi[MMI_PC2STRING / 4] = fn(reinterpret_cast<void*>(pc2string));
-    mmi[MMI_IS_SPECIAL_SUPER_CALL / 4] = fn(reinterpret_cast<void*>(special_super));
-    mmi[MMI_SYS_GET_MILLI_TICKS / 4] = fn(reinterpret_cast<void*>(milli_ticks));
-    mmi[MMI_OBJECT2CSTRING / 4] = fn(reinterpret_cast<void*>(object2cstring));
+    mmi[MMI_PC2STRING / 4] = vm_service<orva_pc2string_fn>::word(pc2string);
+    mmi[MMI_IS_SPECIAL_SUPER_CALL / 4] = vm_service<orva_isSpecialSuperCall_fn>::word(special_super);
+    mmi[MMI_SYS_GET_MILLI_TICKS / 4] = vm_service<orva_sysGetMilliTicks_fn>::word(milli_ticks);
+    mmi[MMI_OBJECT2CSTRING / 4] = vm_service<orva_Object2CString_fn>::word(object2cstring);
     mmi[MMI_GC_LINK_VECTOR / 4] = fn(vm->gcv);
-    mmi[MMI_SYS_MONITOR_INIT / 4] = fn(reinterpret_cast<void*>(mon_init));
-    mmi[MMI_MONITOR_FLAT_EXIT / 4] = fn(reinterpret_cast<void*>(flat_exit));
-    mmi[MMI_ENUMERATE_LOADER_CACHE / 4] = fn(reinterpret_cast<void*>(enumerate));
-    mmi[MMI_INTERFACE_VERSION / 4] = fn(reinterpret_cast<void*>(mmi_version));
-    mmi[MMI_JIT_INITIALIZE / 4] = fn(reinterpret_cast<void*>(jit_initialize));
-    mmi[MMI_INSTRUCTION_RANGE / 4] = fn(reinterpret_cast<void*>(instruction_range));
+    mmi[MMI_SYS_MONITOR_INIT / 4] = vm_service<orva_sysMonitorInit_fn>::word(mon_init);
+    mmi[MMI_MONITOR_FLAT_EXIT / 4] = vm_service<orva_monitorFlatExitForJIT_fn>::word(flat_exit);
+    mmi[MMI_ENUMERATE_LOADER_CACHE / 4] = vm_service<orva_EnumerateOverLoaderCache_fn>::word(enumerate);
+    mmi[MMI_INTERFACE_VERSION / 4] = vm_service<orva_mmi_version_fn>::word(mmi_version);
+    mmi[MMI_JIT_INITIALIZE / 4] = vm_service<orva_mmipJitInitialize_fn>::word(jit_initialize);
+    mmi[MMI_INSTRUCTION_RANGE / 4] = vm_service<orva_mmipGetInstructionAddressRange_fn>::word(instruction_range);
     mmi[MMI_INVOKE_JAVA_WITH_CATCH / 4] = fn(fake_code(FK_INVOKE_JAVA_CATCH));
     mmi[MMI_INVOKE_SYNC_JAVA_WITH_CATCH / 4] = fn(fake_code(FK_INVOKE_SYNC_JAVA_CATCH));
     mmi[MMI_SELECT_JAVA / 4] = fn(fake_code(FK_SELECT_JAVA));
@@ -313,9 +337,9 @@
     mmi[MMI_SELECT_LAZY_NATIVE / 4] = fn(fake_code(FK_SELECT_LAZY_NATIVE));
     mmi[MMI_SELECT_JNI_NATIVE / 4] = fn(fake_code(FK_SELECT_JNI));
     mmi[MMI_SELECT_JNI_SYNC_NATIVE / 4] = fn(fake_code(FK_SELECT_JNI_SYNC));
-    mmi[MMI_GET_CUSTOM_SELECT_INVOKER / 4] = fn(reinterpret_cast<void*>(custom_select));
-    mmi[MMI_EXCEPTION_METHOD_HANDLER / 4] = fn(reinterpret_cast<void*>(method_handler));
-    mmi[MMI_EXCEPTION_REGISTER_HANDLER / 4] = fn(reinterpret_cast<void*>(register_handler));
+    mmi[MMI_GET_CUSTOM_SELECT_INVOKER / 4] = vm_service<orva_mmijGetCustomSelectInvoker_fn>::word(custom_select);
+    mmi[MMI_EXCEPTION_METHOD_HANDLER / 4] = vm_service<orva_mmipExceptionMethodHandler_fn>::word(method_handler);
+    mmi[MMI_EXCEPTION_REGISTER_HANDLER / 4] = vm_service<orva_mmijExceptionRegisterHandler_fn>::word(register_handler);
     // As with the link vector's hooks, each word points to a variable at the same index, here in
     // mmi_vars.
     for (int off : {MMI_HOOK_COMPILE, MMI_HOOK_COMPILE_XFER, MMI_HOOK_XFER, MMI_HOOK_GLOBAL_LOCK, MMI_HOOK_GLOBAL_UNLOCK})
@@ -325,7 +349,7 @@
     // has to be stored after this loop or it would be overwritten.
     for (u4& slot : vm->frame_intf)
         slot = fn(reinterpret_cast<void*>(unused_fi));
-    vm->frame_intf[FI_SET_MODE] = fn(reinterpret_cast<void*>(set_mode));
+    vm->frame_intf[FI_SET_MODE] = vm_service<orva_fi_set_mode_fn>::word(set_mode);
     vm->gcv[GCV_VERSION] = GCV_VERSION_WORD;
     return vm;
 }
